The child-window rectangle test covers one easy layout: a top-level window, whose position in its parent and on the screen are the same. It checks the rectangles after they are made relative to the window, but not the screen coordinates they start in, nor which widget a record belongs to. Please extend the coverage to both coordinate steps, to a window that sits inside another one, to children that reach past the window's edges or sit in a container without a control id, and to names that give no control id. A screen layout starts from these rectangles, so mistakes should show here.

ChildRectanglesRelativeToTheWindow builds a window at 100,50 with a child named 1001 and a nested child named 1002, enumerates them, offsets the list and compares the edges. What it pins is the end of a two-step process. ChildWindows.h describes both steps: EnumChildWindows records rectangles in screen coordinates, and OffsetRectsToWindow then makes them relative to the window. Between the two calls, the present test looks only at the number of records.

That leaves an error in the first step hard to place. If the enumeration recorded the wrong coordinates, the comparison after the offset would fail, but it would not say which function is at fault. If both functions left out the same amount, the two errors would cancel and nothing would fail. Checking the list before the offset separates the two responsibilities.

The more serious gap is the choice of window. For a top-level window without a frame around it, geometry().topLeft() and the position on the screen are the same point, here 100,50. An offset that subtracted the window's position in its parent would therefore pass the present test. The two points differ as soon as the window is a child, and that is the normal situation in this program, because the main frame keeps its screens in a stacked widget.

Some numbers make this concrete. I take an outer window at 100,50, the window under test inside it at 20,30, an unnumbered group inside that at 50,60, and child 1001 in the group at 5,6 with size 7x8. On the screen the window starts at 120,80 and the child at 175,146. The correct relative rectangle is 55,66,62,74. Subtracting only 20,30 would give a left edge of 155 and a top edge of 116, so the nested layout tells the two calculations apart.

The group in that layout has a second purpose. The present test has a widget named label, but it is a leaf, so it shows only that a widget without a control id gets no record. It does not show that the enumeration still goes down into such a widget. The header promises every descendant with a control id, so child 1001 must be listed, and the group's own offset must be part of its rectangle.

I also want children that do not fit inside the window. With a window of 300x200, a child at -5,-7 with size 20x10 must give -5,-7,15,3, and a child at 290,190 with size 30x40 must give 290,190,320,230. These are plain window rectangles, so neither negative edges nor edges past the window should be clipped. The right and bottom values also confirm that those edges are exclusive, as the record's comment says.

Moving the outer window and enumerating again is a cheap addition. From 100,50 to 160,90 every screen coordinate changes by 60 and 40, while the relative rectangles must stay as they were. I compare the second list with the first one for each id. The first list has already been compared with literal numbers, so two missing records cannot pass as equal.

For the screen step in the existing test I take the origin from window.mapToGlobal(QPoint(0, 0)) and add the known offsets to it. With an origin of 100,50, child 1001 is expected at 110,70,140,110 and child 1002 at 111,72,114,76. Asking Qt for the origin is better than writing those sums as literals, because the expectation then rests on the relation between child and window and not on how the platform places a window that is never shown.

EnumChildProc deserves a case of its own, since its contract is declared separately: it appends a record when the control id is not 0, and it always returns true so that the enumeration goes on. I call it with an empty name, with label and with the name 0. Each call must return true and leave the list empty. After that, two numbered widgets passed in reverse order must appear in the order of the calls, each with its own window pointer.

I leave out names such as digits followed by letters. The header says that the id is the object name as a number, but it does not say what a partly numeric name gives, and a test should not turn an accident into a rule. The order of siblings is in the same position: only parents before their children is promised. For that reason the nested case looks records up by id and does not rely on positions.

This lookup is worth a small helper, EdgesOf, which returns left, top, right and bottom for a control id, or an empty vector when no record has it. An absent record then fails the comparison instead of being read out of range. A second helper, AddChild, creates a widget with a name and a rectangle. Without it the new layouts would be mostly three-line setup blocks, and the existing setup becomes shorter as well.

Moving the old comparisons to EdgesOf must not weaken them. At present they read list[0] and list[1] directly, which also fixes the order of the parent and its nested child. A lookup by id alone would lose that for the second record, so I keep the check that list[0] has id 1001 and add one that list[1] has id 1002. The expected values 10,20,40,60 and 11,22,14,26 stay the same, and so does the required return value of 1.

I considered deriving the expected rectangles in the nested case from mapTo or mapToGlobal as well. That would probably repeat the calculation that the program itself does, and a shared misunderstanding would go unnoticed. Literal numbers that a reader can add up from the setup are the stronger check there. Only the screen step needs Qt's origin, because it cannot be stated from the setup alone.

None of the windows is shown, so no window manager can add a frame or move them, and the cases need neither Start() nor scripted boxes. The program itself is unaffected. The only new includes are the standard headers algorithm, for the lookup, and vector, which the test already uses. What remains to be checked is that the program meets each of these expectations; they follow from its declared contract, so a failure would point at a real deviation from it.

@@ -21,11 +21,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace talverin;
 
 namespace {
 
 class SmallDialogsGui : public apptest::AppFixture {};
+
+// A child widget with the object name, at the place in its parent.
+QWidget* AddChild(QWidget* parent, const QString& name, const QRect& place)
+{
+    auto* child = new QWidget(parent);
+    child->setObjectName(name);
+    child->setGeometry(place);
+    return child;
+}
+
+// Left, top, right and bottom of the record with the control id; empty when none has it.
+std::vector<int> EdgesOf(const std::vector<ChildWindowRecord>& list, int controlId)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [controlId](const ChildWindowRecord& record) {
+        return record.controlId == controlId;
+    });
+    if (found == list.end())
+        return {};
+    return {found->left, found->top, found->right, found->bottom};
+}
 
 } // namespace
 
@@ -126,33 +149,94 @@
     EXPECT_EQ(GetClipboardText(), "");
 }
 
+TEST_F(SmallDialogsGui, ChildCallbackRecordsOnlyControlIds)
+{
+    QWidget window;
+    std::vector<ChildWindowRecord> list;
+    // No name, a name that is no number and the number 0 all give the control id 0: nothing is
+    // recorded, but the callback still returns true, so that the enumeration goes on.
+    for (const char* name : {"", "label", "0"})
+        EXPECT_TRUE(EnumChildProc(AddChild(&window, name, QRect(1, 2, 3, 4)), list)) << '"' << name << '"';
+    EXPECT_TRUE(list.empty());
+    EnumChildWindows(&window, list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(OffsetRectsToWindow(&window, list), 1);
+
+    // Records are appended in the order of the calls, each with its own widget.
+    QWidget* first = AddChild(&window, "1001", QRect(10, 20, 30, 40));
+    QWidget* second = AddChild(&window, "1002", QRect(50, 20, 30, 40));
+    EXPECT_TRUE(EnumChildProc(second, list));
+    EXPECT_TRUE(EnumChildProc(first, list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].controlId, 1002);
+    EXPECT_EQ(list[0].window, second);
+    EXPECT_EQ(list[1].controlId, 1001);
+    EXPECT_EQ(list[1].window, first);
+}
+
 TEST_F(SmallDialogsGui, ChildRectanglesRelativeToTheWindow)
 {
     QWidget window;
     // Geometry is in parent coordinates. The window is at (100,50); child "1001" is at (10,20)
     // with size 30x40, and its own child "1002" is at (1,2) with size 3x4 inside it.
     window.setGeometry(100, 50, 300, 200);
-    auto* a = new QWidget(&window);
-    a->setObjectName("1001");
-    a->setGeometry(10, 20, 30, 40);
-    auto* inner = new QWidget(a);
-    inner->setObjectName("1002");
-    inner->setGeometry(1, 2, 3, 4);
+    QWidget* a = AddChild(&window, "1001", QRect(10, 20, 30, 40));
+    QWidget* inner = AddChild(a, "1002", QRect(1, 2, 3, 4));
     (new QWidget(&window))->setObjectName("label"); // no control id: left out
     std::vector<ChildWindowRecord> list;
     // Nested children are listed too, but a child whose object name is not a control id, such as
     // "label", is not, which leaves two records.
     EnumChildWindows(&window, list);
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].window, a);
+    EXPECT_EQ(list[1].window, inner);
+    // Before the offset the rectangles are in screen coordinates: the window's origin is in them.
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(EdgesOf(list, 1001),
+              (std::vector<int>{origin.x() + 10, origin.y() + 20, origin.x() + 40, origin.y() + 60}));
+    EXPECT_EQ(EdgesOf(list, 1002),
+              (std::vector<int>{origin.x() + 11, origin.y() + 22, origin.x() + 14, origin.y() + 26}));
     // After OffsetRectsToWindow returns 1, each record is left/top/right/bottom relative to the
     // window. 1001 runs from 10,20 to 10+30,20+40 = 40,60. 1002 adds its parent's origin:
     // 10+1,20+2 = 11,22, and right/bottom are 11+3,22+4 = 14,26.
     EXPECT_EQ(OffsetRectsToWindow(&window, list), 1);
     EXPECT_EQ(list[0].controlId, 1001);
-    EXPECT_EQ((std::vector<int>{list[0].left, list[0].top, list[0].right, list[0].bottom}),
-              (std::vector<int>{10, 20, 40, 60}));
-    EXPECT_EQ((std::vector<int>{list[1].left, list[1].top, list[1].right, list[1].bottom}),
-              (std::vector<int>{11, 22, 14, 26}));
+    EXPECT_EQ(EdgesOf(list, 1001), (std::vector<int>{10, 20, 40, 60}));
+    EXPECT_EQ(list[1].controlId, 1002);
+    EXPECT_EQ(EdgesOf(list, 1002), (std::vector<int>{11, 22, 14, 26}));
+}
+
+TEST_F(SmallDialogsGui, ChildRectanglesOfAWindowInsideAnother)
+{
+    // The window is a child itself, as a screen in the frame is: its geometry, at 20,30 in the
+    // outer window, is not its position on the screen.
+    QWidget outer;
+    outer.setGeometry(100, 50, 400, 300);
+    QWidget* window = AddChild(&outer, "2001", QRect(20, 30, 300, 200));
+    AddChild(&outer, "2002", QRect(330, 30, 40, 40)); // beside the window: not listed
+    // The group has no control id, but the child in it is listed, with the group's offset.
+    QWidget* group = AddChild(window, "group", QRect(50, 60, 100, 80));
+    AddChild(group, "1001", QRect(5, 6, 7, 8));
+    // Children that reach past the window's edges are not clipped.
+    AddChild(window, "1002", QRect(-5, -7, 20, 10));
+    AddChild(window, "1003", QRect(290, 190, 30, 40));
+
+    std::vector<ChildWindowRecord> list;
+    EnumChildWindows(window, list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(OffsetRectsToWindow(window, list), 1);
+    EXPECT_EQ(EdgesOf(list, 1001), (std::vector<int>{55, 66, 62, 74}));
+    EXPECT_EQ(EdgesOf(list, 1002), (std::vector<int>{-5, -7, 15, 3}));
+    EXPECT_EQ(EdgesOf(list, 1003), (std::vector<int>{290, 190, 320, 230}));
+
+    // Elsewhere on the screen, the rectangles relative to the window are the same.
+    outer.move(160, 90);
+    std::vector<ChildWindowRecord> moved;
+    EnumChildWindows(window, moved);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(OffsetRectsToWindow(window, moved), 1);
+    for (const int id : {1001, 1002, 1003})
+        EXPECT_EQ(EdgesOf(moved, id), EdgesOf(list, id)) << id;
 }
 
 TEST_F(SmallDialogsGui, HelpWindowPagesAnchorsAndFind)
